Writing a program into a bank slot and writing a combo into one follow the same rules, but each is spelled out in full on its own. Renaming a slot is only half shared, because each kind still passes in its store, its write and its LCD call. A rule corrected for programs can therefore easily be missed for combos, and the marks that tell users which slots differ from the synth depend on both staying equal. I want the write rules and the rename rules stated once for both kinds, with callers getting exactly the results they get today.

Send_Write_Program and Send_Write_Combo are the same function twice. Each checks the slot, formats the dump into MIDIOutXBuffer, keeps the record's bytes, puts a copy into the slot, refreshes the row, sends the dump and sets the mark from the result. The combo version carries only a short form of the explanation: its comment on the saved bytes says "as for a program: the combo may be the slot's own" and leaves the reader to find the rest in the other function.

The order of those steps matters, so the duplication is a real risk. The bytes have to be saved before putInSlot runs, since the record passed in may be the slot's own and the copy replaces it. The mark has to follow what sendSlotDump returns. Someone who adjusts one of these rules in the program function has nothing but memory to send them to the combo function.

Renaming is half way there. renameSlot is a template already, but it takes the record, a precomputed current flag, a write callable and an LCD callable. Rename_Program_Slot and Rename_Combo_Slot each do the slot check, index their own store, compare with their own selection variables and build two lambdas. Those wrappers are about as long as the rule they call, and they differ only in names and in the literal 0 that the combo one uses as its bank index.

What really differs between the kinds is a short set of facts: the record type, the bank store, the slot check, the current bank and slot, the dump formatter, the label, the row refresh, the mark setter and the LCD member. I put these into two small structs, ProgramSlots and ComboSlots, and have the helpers take one of them as their only template argument. The rules then read Slots::format or Slots::setMark, and the two structs can be compared line by line.

The alternative the present code suggests is to go on as settleMark and renameSlot do and pass every difference as an argument. settleMark already takes the store and a function pointer for the mark. A shared write function built that way would need the store, formatter, label, row refresh and mark setter on each call, and nothing would stop a call from pairing the program store with the combo mark. Choosing one struct per call makes such a mix impossible at the call site.

Overloading on Rodev_program and Rodev_Combo would also work, but it would scatter one kind's facts over many small functions. The callable facts fit as static constexpr function pointers, which is close to how setProgramMark and setComboMark are handed to settleMark today. The one exception is the combo label: SlotLabels::comboSlot takes only the slot, so ComboSlots has a small label function that ignores the bank and gives both kinds the same call.

Slot access gets a helper of its own, recordAt, which returns a reference to the shared pointer inside the store. putInSlot assigns through it, settleMark reads through it when the fate of a dump becomes known, and the rename reads through it too. settleMark no longer has to capture a reference to the store or a function pointer; its lambda keeps the bank, the slot and the saved bytes. Its decision is the same: not reached sets the mark, and reached clears it only if the slot still holds those bytes.

The reference matters in the rename. Today record is a const reference to the pointer in the store, so after the write, which puts a new copy into the slot, record->Name() reads the new record. If recordAt returned the pointer by value, the rename would go on reading the old record. The shown text would probably match, but the lifetime reasoning would change for no benefit, so I keep the reference.

The current flag needs similar care. The callers compute bank == Cur_SBn && slot == Cur_SPr before renameSlot starts, and therefore before any row refresh or mark listener runs. If I asked only after the write, a listener that moves the selection could change whether the LCD is updated. I therefore take the flag into a local before the record is touched. The slot check moves into renameSlot as well and stays ahead of the store access, so an invalid slot still returns false without indexing anything.

One expression does change form. Rename_Combo_Slot indexes TRT_COMB with a literal 0, while recordAt uses the bank. The store has a single combo bank, and Send_Write_Combo already passes bank to putInSlot after the same validComboSlot check, so the two are equal provided that check admits only bank 0. I expect it does, and it is worth confirming.

Take Rename_Combo_Slot(0, 12, std::nullopt, 7) on a filled slot, with Cur_CBn at 0 and Cur_CPr at 12. Today the record keeps its name, takes category 7, is written through Send_Write_Combo, and LCD_C_Set_Names receives "*" for the label, "*" for the name and the caption for the stored category. With ComboSlots the same record gets the same category, writeSlot does the same steps, and the member pointer names LCD_C_Set_Names with the same three values. The category menu makes just this kind of call, with no name.

For a write, take Send_Write_Program(program, 1, 40) when the dump does not go out. Today slot 40 of bank 1 gets a copy, its row is refreshed, sendSlotDump returns false and setProgramMark(1, 40, true) follows. The new path gives the same sequence through ProgramSlots. If settled later arrives with true and the slot still holds the saved bytes, the mark clears, as it does now. MIDIOutXBuffer is still filled before the store changes.

PUSHpr and PUSHcb call putInSlot, so their calls take the new form. I leave their bodies otherwise alone: they are a check, a copy and a mark, and a shared template would save almost nothing. The public signatures stay, including the non-const references on the two write functions, although writeSlot itself takes a const reference because it only reads the sound. Write dialogs, the rename window and the menus need no change.

Tests should pin the behaviour for both kinds with the same cases: a write that goes out clears the mark, one that does not sets it, a late true clears the mark only while the slot still holds the written bytes, and writing a slot's own record is safe. For renaming, they should cover an empty slot returning false, a missing name giving "*" on the LCD, and a slot that is not the current one leaving the LCD alone. Whatever tests already cover these functions should pass unmodified, since nothing a caller can observe is meant to differ.

@@ -79,13 +79,51 @@
 
 namespace {
 
+// What differs between a program slot and a combo slot: the store, the slot
+// check, the current slot, the dump, and how the label, the row, the mark and
+// the LCD are reached. The rules for a slot are the templates below, once for both.
+struct ProgramSlots
+{
+    using Record = Rodev_program;
+    static constexpr auto &Banks = Declaration_Module::EVL_PROG;
+    static constexpr const int &CurrentBank = Program_Module::Cur_SBn;
+    static constexpr const int &CurrentSlot = Program_Module::Cur_SPr;
+    static constexpr auto valid = validProgramSlot;
+    static constexpr auto format = Format_Rodev_Program;
+    static constexpr auto label = SlotLabels::programSlot;
+    static constexpr auto refreshRow = Program_Module::PrgBankList;
+    static constexpr auto setMark = SlotMarks::setProgramMark;
+    static constexpr auto setLcdNames = &BankBrowserLcdView::LCD_P_Set_Names;
+};
+
+struct ComboSlots
+{
+    using Record = Rodev_Combo;
+    static constexpr auto &Banks = Declaration_Module::TRT_COMB;
+    static constexpr const int &CurrentBank = Program_Module::Cur_CBn;
+    static constexpr const int &CurrentSlot = Program_Module::Cur_CPr;
+    static constexpr auto valid = validComboSlot;
+    static constexpr auto format = Format_Rodev_Combo;
+    static QString label(int, int slot) { return SlotLabels::comboSlot(slot); }
+    static constexpr auto refreshRow = Program_Module::CmbBankList;
+    static constexpr auto setMark = SlotMarks::setComboMark;
+    static constexpr auto setLcdNames = &BankBrowserLcdView::LCD_C_Set_Names;
+};
+
+// The slot's place in the editor's banks; the slot must be a valid one.
+template <typename Slots>
+auto &recordAt(int bank, int slot)
+{
+    return Slots::Banks[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+}
+
 // A copy of the sound into the slot of the editor's banks, its mark left as it is.
-template <typename Record, typename Banks>
-void putInSlot(Banks &banks, const Record &sound, int bank, int slot)
-{
-    auto copy = std::make_shared<Record>();
+template <typename Slots>
+void putInSlot(const typename Slots::Record &sound, int bank, int slot)
+{
+    auto copy = std::make_shared<typename Slots::Record>();
     copy->CopyFrom(sound);
-    banks[static_cast<size_t>(bank)][static_cast<size_t>(slot)] = std::move(copy);
+    recordAt<Slots>(bank, slot) = std::move(copy);
 }
 
 // Sends a slot's dump; true when it went out to the synth. What became of
@@ -100,73 +138,76 @@
 // that did not reach the synth marks its slot; one that reached it clears
 // the mark while the slot still holds the sound it carried (not a sound put
 // there since).
-template <typename Banks>
-std::function<void(bool)> settleMark(const Banks &banks, int bank, int slot, const QByteArray &sound,
-                                     void (*setMark)(int, int, bool))
-{
-    return [&banks, bank, slot, sound, setMark](bool reached) {
-        const auto &held = banks[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+template <typename Slots>
+std::function<void(bool)> settleMark(int bank, int slot, const QByteArray &sound)
+{
+    return [bank, slot, sound](bool reached) {
+        const auto &held = recordAt<Slots>(bank, slot);
         if (!reached)
-            setMark(bank, slot, true);
+            Slots::setMark(bank, slot, true);
         else if (held && held->Data == sound)
-            setMark(bank, slot, false);
+            Slots::setMark(bank, slot, false);
     };
 }
 
-} // namespace
-
-void Send_Write_Program(Rodev_program &program, int bank, int slot)
-{
-    if (!validProgramSlot(bank, slot))
+// Writes the sound into the slot of the synth and of the editor's banks, and
+// sets the slot's mark by whether the dump went out.
+template <typename Slots>
+void writeSlot(const typename Slots::Record &sound, int bank, int slot)
+{
+    if (!Slots::valid(bank, slot))
         return;
     using Declaration_Module::MIDIOutXBuffer;
-    MIDIOutXBuffer = Format_Rodev_Program(program, bank, slot);
-    // The program may be the slot's own record (a rename), which the copy
+    MIDIOutXBuffer = Slots::format(sound, bank, slot);
+    // The sound may be the slot's own record (a rename), which the copy
     // below replaces: what is needed of it afterwards is taken now.
-    const QByteArray sound = program.Data;
-    // Only the slot takes the program: the dump does not go through the
+    const QByteArray written = sound.Data;
+    // Only the slot takes the sound: the dump does not go through the
     // receive path, which would load it into the edit buffer, make the slot
-    // the current program and, during a bulk receive, take it as a reply.
-    putInSlot(Declaration_Module::EVL_PROG, program, bank, slot);
-    Program_Module::PrgBankList(bank, slot);
+    // the current one and, during a bulk receive, take it as a reply.
+    putInSlot<Slots>(sound, bank, slot);
+    Slots::refreshRow(bank, slot);
     // The synth holds the slot's sound only when the dump went out.
-    const bool sent = sendSlotDump(MIDIOutXBuffer, SlotLabels::programSlot(bank, slot),
-                                   settleMark(Declaration_Module::EVL_PROG, bank, slot, sound, SlotMarks::setProgramMark));
-    SlotMarks::setProgramMark(bank, slot, !sent);
+    const bool sent =
+        sendSlotDump(MIDIOutXBuffer, Slots::label(bank, slot), settleMark<Slots>(bank, slot, written));
+    Slots::setMark(bank, slot, !sent);
+}
+
+} // namespace
+
+void Send_Write_Program(Rodev_program &program, int bank, int slot)
+{
+    writeSlot<ProgramSlots>(program, bank, slot);
 }
 
 void Send_Write_Combo(Rodev_Combo &combo, int bank, int slot)
 {
-    if (!validComboSlot(bank, slot))
-        return;
-    using Declaration_Module::MIDIOutXBuffer;
-    MIDIOutXBuffer = Format_Rodev_Combo(combo, bank, slot);
-    const QByteArray sound = combo.Data; // as for a program: the combo may be the slot's own
-    putInSlot(Declaration_Module::TRT_COMB, combo, bank, slot);
-    Program_Module::CmbBankList(bank, slot);
-    const bool sent = sendSlotDump(MIDIOutXBuffer, SlotLabels::comboSlot(slot),
-                                   settleMark(Declaration_Module::TRT_COMB, bank, slot, sound, SlotMarks::setComboMark));
-    SlotMarks::setComboMark(bank, slot, !sent);
+    writeSlot<ComboSlots>(combo, bank, slot);
 }
 
 namespace {
 
 // The slot's record takes the name (if any) and the category, is written to
-// the synth by `write`, and the LCD shows it when the slot is the current one.
-template <typename Ref, typename Write, typename ShowOnLcd>
-bool renameSlot(const Ref &record, const std::optional<QByteArray> &name, int category, bool current, Write write,
-                ShowOnLcd showOnLcd)
-{
+// the synth, and the LCD shows it when the slot is the current one.
+template <typename Slots>
+bool renameSlot(int bank, int slot, const std::optional<QByteArray> &name, int category)
+{
+    if (!Slots::valid(bank, slot))
+        return false;
+    // The slot's place, not its record: the write puts a new record there.
+    const auto &record = recordAt<Slots>(bank, slot);
     if (!record)
         return false;
+    const bool current = bank == Slots::CurrentBank && slot == Slots::CurrentSlot;
     if (name)
         record->SetName(*name);
     record->SetCat(category);
-    write(*record);
+    writeSlot<Slots>(*record, bank, slot);
     if (current) {
         const QByteArray shownName = name ? record->Name() : QByteArray("*");
         const QString caption = Program_Module::shownCategory(record->Cat());
-        Views::notify<BankBrowserLcdView>([&](BankBrowserLcdView &lcd) { showOnLcd(lcd, shownName, caption); });
+        Views::notify<BankBrowserLcdView>(
+            [&](BankBrowserLcdView &lcd) { (lcd.*Slots::setLcdNames)(QStringLiteral("*"), shownName, caption); });
     }
     return true;
 }
@@ -175,35 +216,19 @@
 
 bool Rename_Program_Slot(int bank, int slot, const std::optional<QByteArray> &name, int category)
 {
-    using namespace Program_Module;
-    if (!validProgramSlot(bank, slot))
-        return false;
-    return renameSlot(
-        Declaration_Module::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)], name, category,
-        bank == Cur_SBn && slot == Cur_SPr, [&](Rodev_program &program) { Send_Write_Program(program, bank, slot); },
-        [](BankBrowserLcdView &lcd, const QByteArray &shown, const QString &caption) {
-            lcd.LCD_P_Set_Names(QStringLiteral("*"), shown, caption);
-        });
+    return renameSlot<ProgramSlots>(bank, slot, name, category);
 }
 
 bool Rename_Combo_Slot(int bank, int slot, const std::optional<QByteArray> &name, int category)
 {
-    using namespace Program_Module;
-    if (!validComboSlot(bank, slot))
-        return false;
-    return renameSlot(
-        Declaration_Module::TRT_COMB[0][static_cast<size_t>(slot)], name, category, bank == Cur_CBn && slot == Cur_CPr,
-        [&](Rodev_Combo &combo) { Send_Write_Combo(combo, bank, slot); },
-        [](BankBrowserLcdView &lcd, const QByteArray &shown, const QString &caption) {
-            lcd.LCD_C_Set_Names(QStringLiteral("*"), shown, caption);
-        });
+    return renameSlot<ComboSlots>(bank, slot, name, category);
 }
 
 void PUSHpr(const Rodev_program &program, int bank, int slot)
 {
     if (!validProgramSlot(bank, slot))
         return;
-    putInSlot(Declaration_Module::EVL_PROG, program, bank, slot);
+    putInSlot<ProgramSlots>(program, bank, slot);
     SlotMarks::setProgramMark(bank, slot, true);
 }
 
@@ -211,7 +236,7 @@
 {
     if (!validComboSlot(bank, slot))
         return;
-    putInSlot(Declaration_Module::TRT_COMB, combo, bank, slot);
+    putInSlot<ComboSlots>(combo, bank, slot);
     SlotMarks::setComboMark(bank, slot, true);
 }
 
